The connect tests for ESCs behind the flight controller hardly look beyond ESC#1. ESC#2 is only tried where connecting has to fail, and a failed write's switch to the other interface is only tried for ESC#1. Taking "the master" or "the current ESC" to mean ESC#1 would therefore go unnoticed. Please cover ESC#2 as the master, as an ESC that connects, and as the one a failed write switches for. Also cover connecting both ESCs in turn, in either order. The tests should further confirm that the right ESC was reached and that no other was marked.

The power-up table has four rows. The two that expect the prompt both have ESC#1 selected and ESC#1 current. The other two are "two ESCs selected", with ESC#1 current, and "an ESC other than the master", with ESC#2 current while ESC#1 is selected. That last row expects no prompt and no connection, so it is the only row in which ESC#2 is current, and connecting has to fail there.

This leaves a real hole. The comment above the test says that the ESC is waited for while it is the master and the only one selected. `EscSession::MasterEsc` returns the first selected ESC, so the master need not be ESC#1. If the wait were decided by "the current ESC is number 1 and one ESC is selected", all four rows would still give what they expect.

The first example is the row with `{2}` selected, ESC#2 current and `Reaction::PowerUp`. The present table holds no such input. With the new row, ESC#2 is switched off, the prompt has to appear, the pump cycles the power of ESC#2, and `ConnectTarget` has to return true. Under the faulty rule above the prompt would be missing and the row would fail. A companion row presses Cancel for the same selection and expects the prompt, no connection and no box.

The opposite direction needs rows as well. With `{2}` selected and ESC#1 current, ESC#1 is not the master, so it should get only a few tries and no prompt. With `{1, 2}` selected and ESC#2 current, more than one ESC is selected, so the result is the same. Both follow from the rule that the comment states, and neither is covered today.

Those rows still say little about ESC#2 connecting without a wait, because every present row switches the current ESC off before it connects. I therefore want an ESC that has power from the start. I add this as a third value of `Reaction`, since it describes what the scenario does about power, and the `PowerOff` call becomes conditional on it. The comment on `current` says that the ESC is powered up only once the prompt shows, so it has to be corrected too.

The rows with power on cover only combinations that are not waited for: two ESCs selected, or an ESC other than the master. With the ESC off, these combinations are expected to show no prompt, so none can be expected with the ESC on either. I leave out the master alone with power on, because the lines here do not settle whether the window opens before the first try. I would rather not pin that down by guessing.

If the prompt did appear in one of the rows with power on, the test would not hang. The pump's callback cycles the power for `PowerUp` and calls `ProgressCancel` for anything else, so the new value takes the Cancel branch. The check on `prompted` would then fail, which is the right outcome.

The check on the slot is also narrow. It compares only `Slot(c.current).connected` with `c.connects`. As a second example, suppose connecting ESC#1 marked the slots of ESC#1 and ESC#2. The present line compares true with true and passes. I replace it with the list of the ESCs marked as connected, which would be {1, 2} against an expected {1}, so the test fails. When nothing connects, the expected list is empty. This includes everything the old line checked.

Slots are the program's own bookkeeping, so I also ask the emulated controller. `PassthroughEsc` gives the number of the ESC switched through the 1-wire passthrough, and the rows already power ESCs through `OneWireEsc`, so that is the passthrough in use. After a successful connect it has to equal `c.current`. Without this, a number that is wrong on the wire but right in the session could go unnoticed as long as some ESC answers.

Connecting one ESC per controller does not show that the passthrough can move on to the next one. A short test of its own does this: the interface is opened once, both ESCs are selected, and each is connected and disconnected in turn. I run it for 1 then 2 and for 2 then 1, and for both bootloader families in their own interface. A separate test is better than more columns in the power-up table, because nothing is switched off here and the subject is the sequence. Having both ESCs selected also keeps the wait for power-up out of it.

The mismatch test has the same bias. In its branch for a failed write it selects ESC#1 and checks `kindMismatch` only in slot 1. `FindInterfaceMatch` is documented as looking at the current ESC, so a probe that always asked ESC#1 would still pass. I give the case a `current` field that defaults to 1, so the existing rows keep their meaning as they stand, and the new rows set it to 2.

The new mismatch rows go from [6] to [E] and from [E] to [6], each answered once with Yes and once with No, and then in both directions through the 4-way passthrough with Yes. A No for a failed write is not among the write rows next to them, and the expectations follow directly: the question is asked, `SwitchToMatchingInterface(false)` returns false, and the selected interface is still the one the case started with. The existing notice check handles both answers through `yes`, so it needs no change.

Both tests need the numbers of the ESCs whose slot has some property, so one small helper in the fixture serves them, with the controller's configured ESC count as its range. For the mismatch it has to give exactly the current ESC. The alternative is a loop of `EXPECT_EQ` calls in each test, but a failed list comparison prints all the numbers at once and is easier to read. The success text of Read Setup can take its number from `current` too; its rows leave it at 1, so the text they expect is still "ESC#1 setup read successfully".

Only the tests change, and the behaviour they describe is what the program already promises. Since `std::vector` now appears in the fixture as well as in the cases, I include its header directly. What remains to be confirmed by a run is that ESC#2 is handled like ESC#1 throughout. I expect it is, probably because the check of several ESCs already has to visit ESC#2 through the same passthroughs.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "EmulatedFlightController.h"
 #include "base/EventLoop.h"
@@ -44,6 +45,14 @@
     ASSERT_TRUE(flow->SelectInterface(id));
     target->SetPortName(fc->PortPath());
   }
+  // The numbers of the ESCs behind the controller whose slot `holds`.
+  std::vector<int> EscsWhere(const std::function<bool(const EscSlot&)>& holds) const {
+    std::vector<int> found;
+    for (int n = 1; n <= fc->Config().escs; ++n) {
+      if (holds(session->Slot(n))) found.push_back(n);
+    }
+    return found;
+  }
   // Runs `whenShown` once, from the message pump, as soon as the progress window shows `event`.
   void OnProgress(const QString& event, std::function<void()> whenShown) {
     SetMessagePump([this, event, whenShown, done = false]() mutable {
@@ -61,25 +70,36 @@
   std::unique_ptr<ConnectRead> flow;
 };
 
-enum class Reaction { PowerUp, Cancel };
+// What happens once the prompt shows; None: the ESC has power from the start, so there is nothing to do.
+enum class Reaction { PowerUp, Cancel, None };
 
 struct PowerUpCase {
   const char* name;
   std::vector<int> selected;  // the ESCs taking part
-  int current;                // the ESC connected, powered up only once the prompt shows
+  int current;                // the ESC connected; without power until the prompt shows, except for None
   Reaction reaction;
   bool prompted;  // connecting waits with the prompt
   bool connects;
 };
 
 // Behind the controller the ESC is waited for while it is the master and the only one selected; otherwise
-// a few tries, so that an absent ESC among several does not hold the others up.
+// a few tries, so that an absent ESC among several does not hold the others up. The master is the first
+// ESC selected, whatever its number. Where the ESC is not waited for, one that has power connects without
+// the prompt.
 TEST_F(FlightControllerConnectTest, TheMasterAloneIsWaitedForUntilItIsPoweredUp) {
   const PowerUpCase cases[] = {
       {"master alone, powered up late", {1}, 1, Reaction::PowerUp, true, true},
       {"master alone, Cancel", {1}, 1, Reaction::Cancel, true, false},
       {"two ESCs selected", {1, 2}, 1, Reaction::PowerUp, false, false},
       {"an ESC other than the master", {1}, 2, Reaction::PowerUp, false, false},
+      {"ESC#2 the master alone, powered up late", {2}, 2, Reaction::PowerUp, true, true},
+      {"ESC#2 the master alone, Cancel", {2}, 2, Reaction::Cancel, true, false},
+      {"two ESCs selected, the second connected", {1, 2}, 2, Reaction::PowerUp, false, false},
+      {"ESC#1 while ESC#2 is the master", {2}, 1, Reaction::PowerUp, false, false},
+      {"two ESCs selected, the first has power", {1, 2}, 1, Reaction::None, false, true},
+      {"two ESCs selected, the second has power", {1, 2}, 2, Reaction::None, false, true},
+      {"ESC#2 has power, ESC#1 is the master", {1}, 2, Reaction::None, false, true},
+      {"ESC#1 has power, ESC#2 is the master", {2}, 1, Reaction::None, false, true},
   };
   for (const PowerUpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +109,7 @@
     ASSERT_TRUE(flow->OpenInterface(true));
     for (const int n : c.selected) session->Slot(n).selected = true;
     session->SelectCurrentEsc(c.current, false);
-    fc->OneWireEsc(c.current).PowerOff();
+    if (c.reaction != Reaction::None) fc->OneWireEsc(c.current).PowerOff();
     const qsizetype eventsBefore = messages.ProgressEvents().size();
     const int shownBefore = messages.Count();
     OnProgress(kPowerUpPrompt, [&] {
@@ -102,11 +122,56 @@
     EXPECT_EQ(flow->ConnectTarget(true), c.connects);
     EXPECT_EQ(messages.ProgressEvents().mid(eventsBefore).contains(kPowerUpPrompt), c.prompted);
     EXPECT_EQ(target->IsTargetConnected(), c.connects);
-    EXPECT_EQ(session->Slot(c.current).connected, c.connects);
+    const std::vector<int> connected = EscsWhere([](const EscSlot& slot) { return slot.connected; });
+    EXPECT_EQ(connected, c.connects ? std::vector<int>{c.current} : std::vector<int>{})
+        << "the current ESC is marked when it connected, and no other";
+    if (c.connects) {
+      EXPECT_EQ(fc->PassthroughEsc(), c.current) << "the controller switched the current ESC through";
+    }
     if (c.reaction == Reaction::Cancel) {
       EXPECT_EQ(messages.Count(), shownBefore) << "Cancel is the user's: no error box";
     }
     SetMessagePump({});
+    flow->CloseAllConnections();
+    EXPECT_EQ(fc->CurrentMode(), EmulatedFlightController::Mode::Msp);
+  }
+}
+
+struct OrderCase {
+  const char* name;
+  EscType escs;
+  InterfaceId selected;
+  std::vector<int> order;  // the ESCs as they are connected, one after the other
+};
+
+// The ESCs taking part are connected in turn over one open interface, in either order: each time the
+// controller switches the ESC asked for through its 1-wire passthrough.
+TEST_F(FlightControllerConnectTest, TheEscsAreConnectedInTurnInEitherOrder) {
+  const OrderCase cases[] = {
+      {"[E], ESC#1 first", EscType{}, InterfaceId::E, {1, 2}},
+      {"[E], ESC#2 first", EscType{}, InterfaceId::E, {2, 1}},
+      {"[6], ESC#1 first", kM8, InterfaceId::Six, {1, 2}},
+      {"[6], ESC#2 first", kM8, InterfaceId::Six, {2, 1}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlightControllerConfig config;
+    config.escs = 2;
+    config.esc = c.escs;
+    Start(config, c.selected);
+    ASSERT_TRUE(flow->OpenInterface(true));
+    for (const int n : c.order) session->Slot(n).selected = true;
+
+    for (const int n : c.order) {
+      SCOPED_TRACE(::testing::Message() << "connecting ESC#" << n);
+      session->SelectCurrentEsc(n, false);
+      ASSERT_TRUE(flow->ConnectTarget(true));
+      EXPECT_TRUE(target->IsTargetConnected());
+      EXPECT_TRUE(session->Slot(n).connected);
+      EXPECT_EQ(fc->PassthroughEsc(), n);
+      flow->DisconnectTarget();
+      EXPECT_FALSE(target->IsTargetConnected());
+    }
     flow->CloseAllConnections();
     EXPECT_EQ(fc->CurrentMode(), EmulatedFlightController::Mode::Msp);
   }
@@ -122,12 +187,13 @@
   const char* question;
   InterfaceId afterwards;
   const char* summary;  // the multiple-ESC check in the interface switched to ("" for none)
+  int current = 1;      // the ESC whose write failed, or whose setup is read in the end
 };
 
 // A Quorix bootloader of the other family behind the controller, through either passthrough: the user is
 // asked every time (also where a failed write would switch without asking), Yes switches to the
 // controller's other interface, gives the restarted controller its time under the notice and checks its
-// ESCs again; No leaves everything as it was.
+// ESCs again; No leaves everything as it was. A failed write asks for the ESC it was for, ESC#1 or not.
 TEST_F(FlightControllerConnectTest, AnEscOfTheOtherFamilyIsAlwaysAskedForAndYesSwitches) {
   const char* toAtmel =
       "Expected SILABS Quorix Bootloader device, but ATMEL Quorix Bootloader device found\n"
@@ -147,6 +213,18 @@
        "Found Multiple ESC configuration in Atmel mode:"},
       {"SiLabs ESCs behind the 4-way passthrough, [6], a write's switch, Yes", EscType{},
        FcPassthroughs::FourWay, InterfaceId::Six, false, MsgResult::Yes, toSiLabs, InterfaceId::E, ""},
+      {"[6], the switch of a write to ESC#2, Yes", EscType{}, FcPassthroughs::Both, InterfaceId::Six, false,
+       MsgResult::Yes, toSiLabs, InterfaceId::E, "", 2},
+      {"[6], the switch of a write to ESC#2, No", EscType{}, FcPassthroughs::Both, InterfaceId::Six, false,
+       MsgResult::No, toSiLabs, InterfaceId::Six, "", 2},
+      {"[E], the switch of a write to ESC#2, Yes", kM8, FcPassthroughs::Both, InterfaceId::E, false,
+       MsgResult::Yes, toAtmel, InterfaceId::Six, "", 2},
+      {"[E], the switch of a write to ESC#2, No", kM8, FcPassthroughs::Both, InterfaceId::E, false,
+       MsgResult::No, toAtmel, InterfaceId::E, "", 2},
+      {"4-way passthrough, [6], the switch of a write to ESC#2, Yes", EscType{}, FcPassthroughs::FourWay,
+       InterfaceId::Six, false, MsgResult::Yes, toSiLabs, InterfaceId::E, "", 2},
+      {"4-way passthrough, [E], the switch of a write to ESC#2, Yes", kM8, FcPassthroughs::FourWay,
+       InterfaceId::E, false, MsgResult::Yes, toAtmel, InterfaceId::Six, "", 2},
   };
   for (const MismatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +253,10 @@
       EXPECT_EQ(actions.ReadSetup(), yes);
     } else {
       ASSERT_TRUE(flow->OpenInterface(true));
-      session->SelectCurrentEsc(1, false);
+      session->SelectCurrentEsc(c.current, false);
       EXPECT_FALSE(flow->ConnectTarget(true)) << "an ESC of the other family is not the interface's";
-      EXPECT_TRUE(session->Slot(1).kindMismatch);
+      const std::vector<int> mismatched = EscsWhere([](const EscSlot& slot) { return slot.kindMismatch; });
+      EXPECT_EQ(mismatched, std::vector<int>{c.current}) << "the ESC tried is marked, and no other";
       EXPECT_EQ(actions.SwitchToMatchingInterface(false), yes);
     }
     const QStringList shown = messages.Texts().mid(shownBefore);
@@ -189,7 +268,7 @@
       const qsizetype question = shown.indexOf(QLatin1String(c.question));
       EXPECT_TRUE(shown.mid(question).filter(QLatin1String(c.summary)).size() == 1)
           << "checked again after the switch: " << shown.join('|').toStdString();
-      EXPECT_EQ(shown.last(), QStringLiteral("ESC#1 setup read successfully"));
+      EXPECT_EQ(shown.last(), QStringLiteral("ESC#%1 setup read successfully").arg(c.current));
     }
     const QStringList events = messages.ProgressEvents().mid(eventsBefore);
     const qsizetype notice = events.indexOf(QStringLiteral("show waiting: ") + kNotice);
